The downloaded configuration is checked before the game uses it, but the house-ad catalogue reaches the game exactly as the studio wrote it. A negative Factor or Count goes straight through. In both files, a link with stray whitespace around it is passed on as it stands. Please have the catalogue checked too, whether it was downloaded or loaded from the saved copy: a negative Factor or Count becomes 0, and whitespace around links is dropped. The configuration's links need the same trimming. Each correction should log a warning. The saved catalogue text must stay as received.

The two downloads are treated unequally today. The configuration goes through Sanitize, which clamps the follow reward and refuses gift codes that would collide with the game's own keys. The catalogue has no such step. ReadAndCreateData calls platform::ReadRecordArray and assigns the result to out, both for the saved copy at the start and for the downloaded body later. Whatever the studio typed is what the game gets, provided the JSON types are right.

The type check does not help here. kDownloadedCatalogueOptions sets rejectWrongTypes, so text where a number belongs fails the read. A Factor of -3 is a perfectly good int, however, and a link with a trailing space is a perfectly good string. Both pass, and both are ordinary slips in a file that people probably write by hand.

Factor says every how many levels a house ad replaces the level-end ad, so a negative value has no meaning. What the game does with one depends on the arithmetic at the point of use. If that is a remainder test, -3 probably behaves like 3, which nobody intended. I want negative values to become 0, because 0 is the default of both Factor and Count in InternalAds. An entry that leaves the member out already carries 0, so the code that reads the list has to cope with it today. This also matches Sanitize, which turns a negative spinnercycle into 0.

The links are the other half. PrefetchImages passes entry.ImageAddress to client.Get as it stands and only skips an empty string. The client accepts http and https addresses only, so an address with a leading space is probably refused, and the picture never reaches the cache. An address made of blanks alone counts as non-empty today, so a pointless request is started for it. CafeLink and PlayLink are never requested in this routine, but the player is presumably sent to them, so they deserve the same care.

The configuration has the same gap for its links. Sanitize looks at followreward, spinnercycle and giftcode, but not at ratelinkcafe, ratelinkplay, ratelinkmyket or followlink. If I clean links in one download and not in the other, the next reader has to remember which is which. I therefore trim the links of both records with the same function.

I considered correcting the values where they are used, for instance trimming inside PrefetchImages. That would be wrong for the cache. The pre-fetch would store the picture under the trimmed address, while the house ad would later ask for the untrimmed one still held in out, and would probably miss. The cleaning has to happen before out is assigned, so that the pre-fetch and every later reader use the same string.

I also considered failing the whole read when a value is out of range. The configuration does not do that for its numbers, and one bad Count should not cost the player the new catalogue. Dropping only the faulty entry is not attractive either, since an entry may be this game's control entry, which is never shown but whose Factor matters. Repairing the one member loses the least.

For the links I use a small table per record, pairing each member's name with a pointer to that member, and one template, TrimLinks, that walks it. The name is needed for the warning, and a table keeps name and member side by side. The texts ratetext and followtext stay out of the table on purpose, because they are wording rather than addresses and their spacing belongs to whoever wrote them.

On the catalogue side, Sanitize gets an overload for the vector, and a new ReadCatalogue combines the parse with it. Both the saved path and the download path go through ReadCatalogue, so neither can skip the check. The options stay an argument, because the saved copy is read forgivingly while the download rejects wrong types, and I do not want to change either. The saved path moves into UseSavedCatalogue, the counterpart of UseSavedConfig. With no saved key it returns without touching out, and with an unreadable copy it leaves an empty list, exactly as today.

Take an entry with Id 7, Name "Racer", Factor -3, Count 2 and an ImageAddress that ends in one space. Under the present lines, out receives Factor -3 and the address with its space, and client.Get is called with that same address. Under the new lines, out receives Factor 0, Count 2 and the address without the space, and client.Get gets the clean address. Two warnings appear: one says that a Factor of -3 is below 0 and 0 is used, the other that the blanks around ImageAddress are dropped. Both begin with the label house ad 7 "Racer", so the studio can find the entry.

As a second example, take a configuration whose followlink is two spaces and nothing else. Today Sanitize leaves it alone, and the game holds a link that looks set but leads nowhere. Afterwards it is the empty string, which is also what a downloaded configuration without followlink yields. In TrimLinks, find_first_not_of returns npos in that case, so I have to handle it before calling substr.

The stored catalogue must not change. The routine saves request->Body() as received, and I keep that. It follows that a faulty catalogue is corrected again each time its saved copy is loaded, so its warnings repeat on later launches until the studio fixes the file. I accept that, because the fault is still there. The configuration differs: SaveRecord writes the record after ParseConfig has cleaned it, so its links are stored trimmed. The warnings name the member but do not print the link, because the HTTP client masks query values in its own log lines and I should not undo that here.

Timing is untouched. The cleaning is a synchronous pass between parsing and the assignment to out, with no extra wait in either routine. The saved list still goes out before the request starts, and a failed download still leaves it in place. A catalogue without negative numbers or stray blanks gives the same entries in the same order and no new log line. The comments that describe Sanitize as belonging to the configuration have to be widened, since they would be false otherwise.

A test should run ReadAndCreateData against a body with a negative Factor, a negative Count and padded links, then check the values in out, the address of the image request and the warnings. It should also check that the stored text equals the body byte for byte. A second run with a failing download should show that the saved copy comes out equally clean. For the configuration, ParseConfig with a padded followlink should return it trimmed, with surrounding blanks in followtext kept. An image address of blanks alone should start no request.

@@ -1,15 +1,20 @@
 /*
  * Turns two downloaded JSON bodies into the configuration and house-ad list the caller owns,
  * keeping a copy of each in the save-data store. Both routines parse into a local and replace the
- * caller's value whole, so a failed parse never leaves a mix of old and new. The configuration
- * passes through Sanitize whether it was downloaded or loaded, and the saved one is read only
+ * caller's value whole, so a failed parse never leaves a mix of old and new. Both records pass
+ * through Sanitize whether they were downloaded or loaded. The saved configuration is read only
  * after the download fails. The catalogue works the other way round: its saved copy goes out first
- * and a good download then replaces it.
+ * and a good download then replaces it. The configuration is saved as cleaned, the catalogue as
+ * received.
  */
 #include "game/core/RemoteData.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/Log.h"
 #include "game/core/SaveKeys.h"
@@ -27,6 +32,30 @@
 // A downloaded answer with a member of the wrong type is no answer: the last good copy stays.
 constexpr platform::RecordOptions kDownloadedConfigOptions{.caseInsensitive = true, .rejectWrongTypes = true};
 constexpr platform::RecordOptions kDownloadedCatalogueOptions{.rejectWrongTypes = true};
+
+// What may stand around a link by mistake in a file written by hand.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A member of a record that holds a link, with the name the studio knows it by.
+template <class T>
+struct LinkMember {
+    std::string_view name;
+    std::string T::*member;
+};
+
+// The texts (ratetext, followtext) are wording, not links: their blanks are the studio's own.
+constexpr auto kConfigLinks = std::to_array<LinkMember<configsetting>>({
+    {"ratelinkcafe", &configsetting::ratelinkcafe},
+    {"ratelinkplay", &configsetting::ratelinkplay},
+    {"ratelinkmyket", &configsetting::ratelinkmyket},
+    {"followlink", &configsetting::followlink},
+});
+
+constexpr auto kCatalogueLinks = std::to_array<LinkMember<InternalAds>>({
+    {"ImageAddress", &InternalAds::ImageAddress},
+    {"CafeLink", &InternalAds::CafeLink},
+    {"PlayLink", &InternalAds::PlayLink},
+});
 
 // What a downloaded record starts from: a member the server leaves out stays empty, not built-in.
 configsetting EmptyConfig() {
@@ -54,8 +83,38 @@
     return clamped;
 }
 
-// Whatever the record came from, what the game reads of it is in range afterwards.
+// A value below 0 becomes 0, which is also what a record without the member holds.
+int NonNegative(int value, std::string_view member, const std::string& owner) {
+    if (value >= 0) {
+        return value;
+    }
+    engine::Log::Warning(kLogSource, owner + ": a " + std::string(member) + " of " +
+                                         std::to_string(value) + " is below 0: 0 is used");
+    return 0;
+}
+
+// Drops the blanks around each link; a link of blanks alone becomes empty. The warning names the
+// member and not the link, whose query values do not belong in a log.
+template <class T, std::size_t N>
+void TrimLinks(T& record, const std::array<LinkMember<T>, N>& links, const std::string& owner) {
+    for (const LinkMember<T>& link : links) {
+        std::string& address = record.*(link.member);
+        const std::size_t first = address.find_first_not_of(kBlanks);
+        const std::size_t last = address.find_last_not_of(kBlanks);
+        const std::string trimmed =
+            first == std::string::npos ? std::string() : address.substr(first, last - first + 1);
+        if (trimmed != address) {
+            engine::Log::Warning(kLogSource, owner + ": the blanks around " + std::string(link.name) +
+                                                 " are dropped");
+            address = trimmed;
+        }
+    }
+}
+
+// Whatever the record came from, what the game reads of it is in range afterwards, and its links
+// have no blanks around them.
 void Sanitize(configsetting& config) {
+    TrimLinks(config, kConfigLinks, "the configuration");
     config.followreward = ClampedCoins(config.followreward, "the follow reward");
     if (config.spinnercycle < 0) {
         engine::Log::Warning(kLogSource, "a spinner cycle of " + std::to_string(config.spinnercycle) +
@@ -77,6 +136,17 @@
     }
 }
 
+// The same for the catalogue. No entry is dropped and the studio's order stays: a faulty member is
+// put right on its own.
+void Sanitize(std::vector<InternalAds>& catalogue) {
+    for (InternalAds& entry : catalogue) {
+        const std::string owner = "house ad " + std::to_string(entry.Id) + " \"" + entry.Name + "\"";
+        entry.Factor = NonNegative(entry.Factor, "Factor", owner);
+        entry.Count = NonNegative(entry.Count, "Count", owner);
+        TrimLinks(entry, kCatalogueLinks, owner);
+    }
+}
+
 // A new code starts as not yet redeemed; a code the player has redeemed keeps its true value.
 void RegisterGiftCodes(const configsetting& config, platform::SaveDataStore& store) {
     // Presence of the key decides, not its value, so receiving the same configuration on every run
@@ -97,6 +167,32 @@
     out = std::move(config);
 }
 
+// The one way a catalogue body becomes entries, so none reaches the game unchecked. False, with
+// `out` untouched, when the body cannot be read under `options`.
+bool ReadCatalogue(std::string_view body, std::vector<InternalAds>& out, platform::RecordOptions options) {
+    std::vector<InternalAds> catalogue;
+    if (!platform::ReadRecordArray(body, catalogue, options)) {
+        return false;
+    }
+    Sanitize(catalogue);
+    out = std::move(catalogue);
+    return true;
+}
+
+// With no saved copy, out stays as the caller passed it.
+void UseSavedCatalogue(const platform::SaveDataStore& store, std::vector<InternalAds>& out) {
+    if (!store.HasKey(SaveKeys::kIAds.name)) {
+        return;
+    }
+    std::vector<InternalAds> saved;
+    // An unreadable saved copy leaves no house ads rather than a half-read list.
+    out = ReadCatalogue(store.Load(SaveKeys::kIAds), saved, platform::RecordOptions{})
+              ? std::move(saved)
+              : std::vector<InternalAds>{};
+}
+
+// Takes a sanitized catalogue: the addresses asked for here are then the very ones the house ads
+// look up in the cache later, and one of blanks alone is empty and skipped.
 void PrefetchImages(platform::HttpClient& client, const std::vector<InternalAds>& catalogue) {
     for (const InternalAds& entry : catalogue) {
         if (!entry.ImageAddress.empty()) {
@@ -139,8 +235,8 @@
         // a configuration.
         if (request->Succeeded() && ParseConfig(request->Body(), downloaded)) {
             out = downloaded;
-            // ParseConfig has already clamped the numbers and removed refused codes, so the saved
-            // copy and the flags registered next come from the cleaned record.
+            // ParseConfig has already clamped the numbers, trimmed the links and removed refused
+            // codes, so the saved copy and the flags registered next come from the cleaned record.
             platform::SaveRecord(store, SaveKeys::kConfSetting, downloaded);
             RegisterGiftCodes(downloaded, store);
             co_return;
@@ -152,24 +248,19 @@
 
 engine::Routine ReadAndCreateData(platform::HttpClient* client, std::string address,
                                   platform::SaveDataStore& store, std::vector<InternalAds>& out) {
-    // Filling the list before the wait gives the game house ads while the download runs. With no
-    // saved copy, out stays as the caller passed it.
-    if (store.HasKey(SaveKeys::kIAds.name)) {
-        std::vector<InternalAds> saved;
-        // An unreadable saved copy leaves no house ads rather than a half-read list.
-        out = platform::ReadRecordArray(store.Load(SaveKeys::kIAds), saved) ? std::move(saved)
-                                                                            : std::vector<InternalAds>{};
-    }
+    // Filling the list before the wait gives the game house ads while the download runs.
+    UseSavedCatalogue(store, out);
     if (client != nullptr) {
         const std::shared_ptr<platform::HttpRequest> request =
             client->Get(address, platform::HttpRequestKind::Catalogue);
         co_await *request;
         std::vector<InternalAds> downloaded;
         if (request->Succeeded() &&
-            platform::ReadRecordArray(request->Body(), downloaded, kDownloadedCatalogueOptions)) {
+            ReadCatalogue(request->Body(), downloaded, kDownloadedCatalogueOptions)) {
             out = downloaded;
-            // The body is stored as received, not rebuilt from the parsed entries, and only once
-            // it has parsed, so a bad answer cannot displace the last good copy.
+            // The body is stored as received, not rebuilt from the cleaned entries, and only once
+            // it has parsed, so a bad answer cannot displace the last good copy. The next launch
+            // cleans it again when it loads it.
             store.Save(SaveKeys::kIAds, request->Body());
             PrefetchImages(*client, downloaded);
             co_return;
